gvedit can only work on the world in the current directory, so editing or browsing another world means changing directory first. Let the user give the world's directory as one argument on the command line, with or without the existing options. Locking, the file checks and the editing must then all concern that world. An empty directory name must be refused, so that a script with an unset variable does not open the wrong world for writing. When needed files are missing from a given directory, say on stderr where they were looked for. Without the argument, start-up behaves as today. The help text should cover all this.

Today the editor is tied to the directory it is started in. The summary says "works in the current directory", the usage line lists only `--browse`, `--ask` and `--names`, and `run_editor` calls `platform::hold_world("", "gvedit")`, where the empty string means the current folder. `ProgramInfo` is filled without `max_operands`, which defaults to 0, so a directory on the command line is an error. That is awkward for someone who keeps several worlds, and more so for `--browse`, where looking briefly into another world is the whole point.

The file layer already has what I need. `platform::enter_world` makes a folder the current one and raises the run-time error 2, 3 or 5 when the folder is not there, is no folder, or may not be entered. The alternative is to pass a folder to `hold_world` and to everything that opens a file afterwards. But `start_up` and `main_menu` take no folder, so that would mean changing interfaces outside this file, and any name left out would silently point at the wrong world. Changing the directory once, at the start, keeps the lock, the checks and the record screens on the same files.

A plain operand suits this better than a new option such as a `--dir` switch. The option table comes from `editor::option_table()`, which also serves the `GVEDIT` variable, so an option would have to be added there and could then be set in the environment too. A default world hidden in a variable is a poor idea for a program that writes. As an operand, the directory belongs to one command line only, and a word in `GVEDIT` that is no option stays an error.

The order inside `run_editor` matters. `read_options` stays first, so a wrong word in `GVEDIT` still ends the run before anything else happens. The folder has to be entered before `hold_world`, because the empty name there means whatever directory is current at that moment. If the lock came first, the editor would hold the world it was started in and then write to another one without a lock. Entering the folder sits outside the `if (!options.browse)` test, since browsing needs the right directory just as much, even though it takes no lock.

The empty name needs its own handling. `enter_world` treats "" as the current folder, which is sensible as a convention between functions but dangerous on a command line. A script that runs `gvedit "$WORLD"` with `WORLD` unset passes one empty operand, and the editor would then lock and offer to change the world in the script's own directory. I refuse it through `platform::usage_error`, which ends the run with exit code 64. A user who really means the current directory can leave the argument out or give ".".

Take `gvedit --browse ../north` started in a folder called south. Under the present lines the operand is refused as an unexpected argument, with exit code 64, and `run_editor` is not reached. Under the new lines `args.operands` holds "../north", the run enters that folder, skips the lock because of `--browse`, and checks the files there. Without `--browse`, `hold_world` locks north and leaves south alone. With `gvedit ""`, `folder.empty()` is true and the run ends before any directory change or lock.

Failure reporting changes a little. The missing files are probably named without a folder, as the programs use bare file names throughout, so after a mistyped but existing directory the message alone does not say where the editor looked. When the check fails and a directory was given, I add a `platform::note` that repeats it as typed. For "../north" the note reads "looked for the files in ../north". The exit status stays `kExitFilesMissing`, and without the operand no such note is made, so a plain start says what it says now.

Two fields of `ProgramInfo` carry the operand: `max_operands = 1`, so that a second directory is still refused, and `folder_operands = true`, so that the shell completion offers folders. They must stand between `.options` and `.about`, because designated initialisers have to follow the declaration order. With at most one operand let through, `operands.front()` is the only one there can be, and the helper needs no further count.

The help text has to follow, or it would be wrong. The summary, the usage line and the opening sentence about the current directory change, and a short paragraph explains the argument. Some consequences belong there: a relative name typed at F10 now counts from the given directory, gvsort and gvconv have to be run in that same directory, and a name beginning with a hyphen goes after "--". The exit codes gain 2, 3 and 5 for a directory that cannot be entered. Any manual page that repeats the usage line still has to be checked.

A test should start the editor headless from one folder with another world as the operand, and check that the given folder is the one locked. It should also cover `--browse` with an operand, a missing folder ending with 2, a plain file ending with 3, and an empty operand and two operands each ending with 64. A folder without world files should give 1 together with the note. One more run without an operand, with files missing, should show that no such note appears.

@@ -1,16 +1,32 @@
-// gvedit: the editor. Start-up checks, the main menu, the closing screen.
+// gvedit: the editor. The world's folder, start-up checks, the main menu, the closing screen.
+#include <string>
+
 #include "editor/check_files.h"
 #include "editor/hints.h"
 #include "editor/menu.h"
 #include "editor/options.h"
 #include "editor/value.h"
 #include "platform/program.h"
+#include "platform/world_files.h"
 #include "platform/world_lock.h"
 
 namespace {
 
-// Fills the shared state, takes the world's lock unless browsing, checks the files, then stays in
-// the menu until the user leaves. The result is 0, or kExitFilesMissing when the checks fail.
+// Makes the folder given as DIR the current one; without DIR the run stays where it was started.
+// A folder that cannot be entered ends the run with the run-time error enter_world raises.
+void enter_folder(const platform::Arguments& args) {
+  if (args.operands.empty()) return;
+  // The only one there can be: max_operands is 1.
+  const std::string& folder = args.operands.front();
+  // enter_world takes an empty name for the current folder. On a command line it is more likely a
+  // script's unset variable, and the editor would open a world nobody asked for.
+  if (folder.empty()) platform::usage_error("the directory's name is empty");
+  platform::enter_world(folder);
+}
+
+// Fills the shared state, enters the world's folder, takes the world's lock unless browsing,
+// checks the files, then stays in the menu until the user leaves. The result is 0, or
+// kExitFilesMissing when the checks fail.
 int run_editor(const platform::Arguments& args) {
   // Read first, because a wrong word in GVEDIT throws from here, before the lock is taken.
   const editor::Options options = editor::read_options(args);
@@ -21,6 +37,8 @@
   // This sets the flag alone. The names themselves are read from the update file when the first
   // record screen opens.
   editor::editor_state().show_names = options.names;
+  // Before the lock, which is taken on the current folder; browsing needs the right folder too.
+  enter_folder(args);
   // Browsing takes no lock: it writes nothing a writer could trip on.
   if (!options.browse) platform::hold_world("", "gvedit");
   // Must stay a named object: it lives until run_editor returns, by the early return below too,
@@ -28,7 +46,11 @@
   const editor::ExitHints hints;
   const editor::CheckFor who = options.browse ? editor::CheckFor::Browser : editor::CheckFor::Editor;
   // A failed check ends the run before the menu is drawn, and close_down is skipped as well.
-  if (!editor::start_up(editor::kEditorName, who)) return editor::kExitFilesMissing;
+  if (!editor::start_up(editor::kEditorName, who)) {
+    // Said only when DIR was given: it may be a folder that exists but is not the one meant.
+    if (!args.operands.empty()) platform::note("looked for the files in " + args.operands.front());
+    return editor::kExitFilesMissing;
+  }
   // Returns on Esc or Quit. When the input ends instead, ProgramEnd passes through here as an
   // exception and close_down does not run.
   editor::main_menu();
@@ -44,10 +66,13 @@
   // know the same words.
   const platform::ProgramInfo info{
       .name = "gvedit",
-      .summary = "the Grimvale world editor (works in the current directory)",
-      .usage = "gvedit [--browse] [--ask] [--names]",
+      .summary = "the Grimvale world editor (works in DIR, or in the current directory)",
+      .usage = "gvedit [--browse] [--ask] [--names] [DIR]",
       .options = editor::option_table(),
-      .about = "Checks the world's files in the current directory, then shows a main menu\n"
+      // DIR: one world a run, and the completion offers folders for it.
+      .max_operands = 1,
+      .folder_operands = true,
+      .about = "Checks the world's files in its directory, then shows a main menu\n"
                "from which every kind of record (actions, classes, items, messages, mobiles,\n"
                "races, rooms, shops, spells, texts, users) is browsed record by record and\n"
                "changed field by field. A field that holds another record's number is\n"
@@ -64,7 +89,12 @@
                "\n"
                "--ask: a changed record is marked, and leaving it asks to save it.\n"
                "--names: F6's names from the start. U and R undo and redo changes to the\n"
-               "record before F8; gvhistory takes back a save.\n",
+               "record before F8; gvhistory takes back a save.\n"
+               "\n"
+               "DIR: the world's directory; without it, the current one. It is entered\n"
+               "before the lock is taken, so the files below are those in DIR, and a\n"
+               "relative name typed at F10 counts from DIR. Run gvsort and gvconv there too.\n"
+               "GVEDIT holds options only, not DIR. A DIR that begins with - goes after --.\n",
       .files = "  QFHUPDAT.DAT               the update file (read, and written by F8)\n"
                "  ZKT07-1.SRT, ZKT07-2.SRT   name lists, made by gvsort (also the other\n"
                "                             ZKT07-n.SRT and ZKT07Sn.IDX for the pickers)\n"
@@ -85,6 +115,8 @@
       .exit_status = "  0         normal end (also the end by the time limit); also when a saved\n"
                      "            block reached the disk but its date could not be set (warned)\n"
                      "  1         files it needs are missing (named on stderr)\n"
+                     "  2, 3, 5   DIR is not there, is no directory, or may not be entered:\n"
+                     "            nothing was locked or changed\n"
                      "  73        another program writes the world (it is named on stderr)\n"
                      "  77        the world's lock cannot be taken (why, and what to do, on\n"
                      "            stderr): nothing was changed\n"
